An option caption that is wider than its label in ControlSPOption is drawn only up to an ellipsis, and the user has no way to read the rest. Hovering over such a caption should show its full text. Tooltips that a host has set must keep appearing as before.

Each caption is a forms::Label that gets its text, a ForeColor and no focus, and no tooltip is set on it here. A forms::Label shows a one-line caption that is too wide only up to an ellipsis. Hosts choose both the caption and the label width, so this can happen with ordinary texts. When the pointer rests on such a label, Qt sends it a QEvent::ToolTip. The label has no tooltip text, so the event passes on to its parents and the cut-off part stays unreadable.

Calling setToolTip next to setText would be shorter, but it would fix the tooltip to the initial "OP1" style text. Captions and widths change later through OPCaption and OPLabelWidth, so each of those paths would have to refresh it. I prefer an event filter on each caption label that decides when the tooltip is requested. It reads the current text, font and width, so it cannot go stale. The filter is a QObject owned by its label, so it needs no new member in the class and no cleanup.

A caption standing 700 twips wide, as the geometry tests expect, covers about 47 pixels. If its text measures 120 pixels, hovering shows nothing from the label today; with the filter, the whole text appears at the pointer. "OP1" measuring 20 pixels fits, so the filter returns false and the event takes its usual route. A width exactly equal to the label's also counts as fitting. I measure with QFontMetrics::size rather than horizontalAdvance, so that a caption with line breaks is judged by its widest line.

A host may already have set a tooltip on the group, and that one reaches the captions through the parents. The filter therefore steps aside when the label or any of its parents has tooltip text. If the label shrinks its font to fit a low box, the measured width is probably larger than the drawn one, which at worst gives a redundant tooltip. A test should send a QHelpEvent to a caption label and check QToolTip::text() for a caption that is too wide, one that fits, and one that is too wide on a group with its own tooltip.

@@ -6,6 +6,9 @@
  * no focus, so the keyboard stays with the control.
  */
 #include "controls/spoption/ControlSPOption.h"
+
+#include <QHelpEvent>
+#include <QToolTip>
 
 #include "controls/spoption/ErrorBox.h"
 #include "controls/spoption/Shape.h"
@@ -23,6 +26,27 @@
 // In twips; at 15 twips to the pixel this is 320 by 115 pixels.
 constexpr float kDesignWidth = 4800;
 constexpr float kDesignHeight = 1725;
+
+// Shows the whole caption as a tooltip while its label is too narrow for it. Text, font and width
+// are read when the tooltip is asked for, since the host may change them at any time.
+class CaptionToolTip : public QObject {
+public:
+    explicit CaptionToolTip(forms::Label* caption) : QObject(caption), caption_(caption) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        // A tooltip of the label or of a parent, such as the group's own, comes first.
+        for (const QWidget* w = caption_; w; w = w->parentWidget())
+            if (!w->toolTip().isEmpty()) return false;
+        const QString text = caption_->text();
+        if (caption_->fontMetrics().size(0, text).width() <= caption_->contentsRect().width()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, caption_);
+        return true;
+    }
+
+private:
+    forms::Label* caption_;
+};
 
 }  // namespace
 
@@ -53,6 +77,7 @@
         caption_[i]->setText(QStringLiteral("OP%1").arg(i + 1));
         caption_[i]->setMember(QStringLiteral("ForeColor"),
                                vb::Variant(static_cast<int32_t>(forms::syscolor::WindowText)));
+        caption_[i]->installEventFilter(new CaptionToolTip(caption_[i]));
         clickArea_[i] = new forms::Label(frame_);
         clickArea_[i]->setFocusPolicy(Qt::NoFocus);
         // Left unfilled so that the ring and dot beneath it remain visible.
